Pressing an arrow on the town ring replays the scale tween of each item, though just the old and new centre change size. The needless tweens cost work while the ring turns. A press should start scale tweens for those two alone, leaving a shrink already under way to finish undisturbed.

At the end of setTrans, PlayScales goes through m_objects and calls PlayScale on each item: 1.0 for the one whose id equals centerID(), and kUnselectedScale for the rest. One press moves the centre by one town, so just two targets differ from before. The other calls repeat a target the item already has. PlayScale probably starts a TweenScale, and an enabled tween is advanced and writes its property every frame until it ends, so the waste lasts for the whole turn and not just for the press.

Take a step from town 1 to town 2 with seven filled items. The present lines call PlayScale seven times: town 2 gets 1.0, town 1 gets 0.7, and towns 3 to 7 get 0.7 again. With the new lines setTrans makes two calls, 0.7 for town 1 and 1.0 for town 2. The target scales are the same in both cases.

I look the two items up by id in setTrans, which already receives previousID. Comparing each item's current scale with its target inside PlayScales is the obvious alternative, but it goes wrong on quick presses: an item that has just begun to shrink may still read 1.0 when it becomes the centre again, and it would be skipped while its tween carries on to 0.7. PlayScales keeps its full pass for the initial fill, because the later presses rely on every item having been given a target once. That Init does this before any press still has to be checked. Both paths take the size from one small helper, so the two values stay in one place.

Quick presses are the edge case. Going from town 1 to 2 and at once to 3, the second press no longer restarts town 1's shrink, so that tween ends on its own schedule, still at 0.7. Stepping back from 2 to 1 instead plays town 1 to 1.0 and town 2 to 0.7. Either lookup may return nullptr when the town has no item, hence the two checks. A test should pin down the final scales after one press and after two quick presses, and that an uninvolved item's scale tween stays idle after a press once it has settled.

@@ -60,12 +60,21 @@
     Refresh();
 }
 
+namespace {
+
+void ScaleItem(SelectTownObject& item, bool centred) {
+    const float s = centred ? 1.0f : SelectTownUI::kUnselectedScale;
+    item.PlayScale({s, s, s});
+}
+
+}  // namespace
+
+// Gives every item its scale target; an arrow press afterwards replays just the two that change.
 void SelectTownUI::PlayScales() {
     for (const platform::Ref<SelectTownObject>& item : m_objects) {
         if (!item) continue;
         const bool centred = item->TownData() && item->TownData()->id() == centerID();
-        const float s = centred ? 1.0f : kUnselectedScale;
-        item->PlayScale({s, s, s});
+        ScaleItem(*item, centred);
     }
 }
 
@@ -110,7 +119,10 @@
             item->Move(target);
         }
     }
-    PlayScales();
+    // Only the old and the new centre change size. The others already have kUnselectedScale as their
+    // target, and playing it again would keep their tweens running for nothing.
+    if (SelectTownObject* previous = GetSelectTownObject(previousID)) ScaleItem(*previous, false);
+    if (SelectTownObject* centre = GetCenterSelectTownObject()) ScaleItem(*centre, true);
 }
 
 void SelectTownUI::OnFinishTweenPosition() {
